The care-cycle tests cover an offering for only two dolls: one wanting just the offering at a gauge of 60, and one wanting both cares at 90. Gauge and want change together, so a mix-up between them would go unnoticed. The second test is also much thinner: it skips the moment before the count, the praise and the light still being on. The haircut test never checks that the gauge is refilled. I want the offering cycle checked in full for both wants at both gauges, and the haircut's refill checked too, without losing any present check.

The offering is played by two separate tests today. The first stores a `dollGauge` of 60 with a `dollState` of 1, and the second stores 90 with 3. They share the same course: light on, care menu, fifteen prayers, the count, the light off and a reply. What differs is the particle file, whether the gauge is refilled, which reply is posted and the state left behind.

The trouble is that both inputs change at once. The particle file should follow the gauge, while the refill and the reply should follow the state. With only the pairs 60 with 1 and 90 with 3, a program that chose `prayeffect.plist` because the state is 3 would pass both tests. So would a program that refilled because the gauge is low. Nothing in the present values separates these causes.

The second weakness is uneven depth. The test for the doll that wants both runs 4.2 seconds in one go and then asks for `exe` above 0, so a count that came at once would satisfy it. It then runs another 2.5 seconds and looks at the light only at the end, about 6.7 seconds after the last prayer. A light that went off together with the count would also pass. The first test pins both moments more tightly.

The third weakness is in the haircut. After its count it checks `exe`, `hairCutCount`, the light, the reply and the state, but never `lastDollGaugeMaxTime`. The comment on `finishHairCut` in `Care` describes the stroke after the last cut as scissors away, praise, refill and light off. Of those, the refill is the one without a check, although the offering test shows which saved key reveals it.

I therefore make the offering one parameterised test over four combinations: states 1 and 3, each at gauges 60 and 90. The case structure holds the gauge, the state, the expected particle file, whether a refill is due, the reply event and the state afterwards. The haircut suite already works this way, so the shape is familiar and each case gets a readable name from its `what` member.

The alternative is to write two more plain tests for the missing combinations. That would repeat the prayer sequence four times, and the thinner test shows how such copies lose checks over time. I could also compute the expectations from the gauge and the state inside the test body, but that would restate the program's own rule in the test. Written-out values in a table are easier to trust and to read when a case fails.

Take a gauge of 90 with state 1. No present test stores that pair for an offering. In the new table it expects `prayeffect.plist` at the third prayer, a refill stamp of at least `prayedAt + 3`, one `makeGoodMessage` and a final `dollState` of 0. If the refill depended on the gauge being low, this case would find the stamp still at `kStart` and fail.

Now take a gauge of 60 with state 3. It expects `prayeffect2.plist`, a stamp still equal to `kStart` after the count, one `makeContinueMessage` and a final state of 2. If the brighter particles were tied to the wanted haircut rather than to the gauge, the present pair 90 with 3 would hide it, while this case shows it. The two older pairs stay in the table with the expectations they have today.

These two new combinations rest on an inference, because I have no existing check for exactly those pairs. The present tests accept states 1 and 3 at different gauges, and the comments attribute the brighter prayer to a gauge above 70. The name of the second test attributes the missing refill to a doll that wants both. The gauge and the state are therefore probably independent here. I stay with 60 and 90 and leave the exact threshold alone, since the comment alone is a weak basis for a boundary case.

The ending from the count to the reply is common to both kinds of care, so I put it in a fixture helper, `playToTheReply`. It first requires the light to be on, runs 1.0 second, requires the light off, the doll gone and the second menu button visible, then runs 1.5 seconds and checks the reply and the stored state. The durations are the ones the first offering test and the haircut test already use, so no timing is relaxed.

The stretch before the count is different. The offering runs 3.8 seconds and then 0.4, while the haircut's last step before the count is 0.3 seconds. I keep these in their own tests. Forcing one pair of durations on both would either loosen one check or tighten the other without knowing how many frames a tap consumes. The helper therefore begins just after the count, which is where the two sequences really agree.

For the doll that wants both, sharing the body means it now also passes through the checks on the care menu, the fourteen prayer sounds, the praise particles and the quiet 3.8 seconds. All of these concern the offering itself and should not depend on a haircut still being wanted. The check that `hair2` has no node after the light goes off moves into the shared body. It is just as valid for state 1, where the room should have no hair left in the dark either.

For the haircut I record `now()` as `finishedAt` right after the praise check, and after the count I require `lastDollGaugeMaxTime` to be at least that value. The fixture stores `kStart` under that key, and the strokes probably put `finishedAt` well past it, so a missing refill fails. I do not ask for `finishedAt + 3`, because I only know that the refill belongs to the finishing stroke, not whether its stamp is written at once or with the count. The haircut also gains the check that the doll leaves with the light, through the shared helper.

What the tests should pin down is therefore clear: the gauge selects the prayer particles, the state selects the refill and the reply, and both kinds of care end in the same order. Nothing in the program has to change for this. A failure in one of the two new combinations would point to a rule that mixes the gauge with the state, and the case name would say which pair shows it.

@@ -15,12 +15,40 @@
             tapNode(buttonOf(slot::prayButton.tag));
     }
     std::int32_t now() { return clock_->now(); }
+    // From just after the count to the doll's reply: the light goes off and the doll with it, the
+    // menu comes back, then `reply` has been posted once and `stateAfter` is stored.
+    void playToTheReply(const std::string& reply, int stateAfter) {
+        EXPECT_TRUE(gameBool("lightOn"));
+        play("run 1.0\n");
+        EXPECT_FALSE(gameBool("lightOn"));
+        EXPECT_EQ(node(slot::doll.tag), nullptr);
+        EXPECT_TRUE(node(slot::menuButtonTagBase + 2)->isVisible());
+
+        play("run 1.5\n");
+        EXPECT_EQ(posts[reply], 1) << reply;
+        EXPECT_EQ(savedInt("dollState"), stateAfter);
+    }
 };
 
-TEST_F(CareCycleTest, AnOfferingWithFifteenPrayersRefillsTheGaugeAndTheDollAnswers) {
+// The gauge chooses the prayer's particles; what the doll wants chooses the refill and the reply.
+struct OfferingCase {
+    const char* what;
+    int gauge;
+    int state;            // 1: the doll wants the offering, 3: the haircut as well
+    const char* prayers;  // the particle file of the prayers
+    bool refills;         // whether the gauge is refilled with the count
+    const char* reply;    // the event of the doll's reply
+    int stateAfter;
+};
+
+class OfferingCycleTest : public CareCycleTest,
+                          public ::testing::WithParamInterface<OfferingCase> {};
+
+TEST_P(OfferingCycleTest, FifteenPrayersThenPraiseCountLightOffAndTheReply) {
+    const OfferingCase& c = GetParam();
     start();
-    setSaved("dollGauge", 60);
-    setSaved("dollState", 1);
+    setSaved("dollGauge", c.gauge);
+    setSaved("dollState", c.state);
     lightOn();
     openCareMenu();
     EXPECT_EQ(careMenu()->zOrder(), slot::careMenu.z);
@@ -42,8 +70,8 @@
     engine::Node* small = allWithTag(slot::prayParticlesTag).back();
     EXPECT_FLOAT_EQ(small->scaleX(), 1.0f);
     EXPECT_EQ(small->zOrder(), slot::prayParticles.z);
-    // A gauge of 60 prays with the dimmer particles.
-    EXPECT_EQ(particleFile(small), "prayeffect2.plist");
+    // Above 70 the brighter prayer; a gauge of 60 prays with the dimmer particles.
+    EXPECT_EQ(particleFile(small), c.prayers);
     pray(1);
     EXPECT_FLOAT_EQ(allWithTag(slot::prayParticlesTag).back()->scaleX(), 1.2f);
     pray(10);
@@ -66,38 +94,24 @@
     EXPECT_EQ(savedInt("lastDollGaugeMaxTime"), kStart);
     play("run 0.4\n");
     EXPECT_GT(savedOr("exe", 0), 0);
-    EXPECT_GE(savedInt("lastDollGaugeMaxTime"), prayedAt + 3);
-    EXPECT_TRUE(gameBool("lightOn"));
-    play("run 1.0\n");
-    EXPECT_FALSE(gameBool("lightOn"));
-    EXPECT_EQ(node(slot::doll.tag), nullptr);
-    EXPECT_TRUE(node(slot::menuButtonTagBase + 2)->isVisible());
-
-    play("run 1.5\n");
-    EXPECT_EQ(posts["makeGoodMessage"], 1);
-    EXPECT_EQ(savedInt("dollState"), 0);
-}
-
-TEST_F(CareCycleTest, AnOfferingToADollThatWantsBothLeavesTheGaugeAndAsksForTheHaircut) {
-    start();
-    setSaved("dollGauge", 90);
-    setSaved("dollState", 3);
-    lightOn();
-    chooseCare(Menu1::kOfferingButtonTag);
-    ASSERT_TRUE(gameBool("prayMode"));
-    pray(3);
-    // Above 70 the brighter prayer.
-    EXPECT_EQ(particleFile(allWithTag(slot::prayParticlesTag).back()), "prayeffect.plist");
-    pray(12);
-    play("run 4.2\n");
-    EXPECT_GT(savedOr("exe", 0), 0);
-    EXPECT_EQ(savedInt("lastDollGaugeMaxTime"), kStart);  // not refilled
-    play("run 2.5\n");
-    EXPECT_FALSE(gameBool("lightOn"));
-    EXPECT_EQ(posts["makeContinueMessage"], 1);
-    EXPECT_EQ(savedInt("dollState"), 2);
+    if (c.refills) {
+        EXPECT_GE(savedInt("lastDollGaugeMaxTime"), prayedAt + 3);
+    } else {
+        EXPECT_EQ(savedInt("lastDollGaugeMaxTime"), kStart);  // not refilled
+    }
+    playToTheReply(c.reply, c.stateAfter);
     EXPECT_EQ(node(slot::hair2.tag), nullptr);  // the hair goes with the light
 }
+
+// Both wants at both gauges, so that neither can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Wants, OfferingCycleTest,
+    ::testing::Values(
+        OfferingCase{"offeringAt60", 60, 1, "prayeffect2.plist", true, "makeGoodMessage", 0},
+        OfferingCase{"offeringAt90", 90, 1, "prayeffect.plist", true, "makeGoodMessage", 0},
+        OfferingCase{"bothAt60", 60, 3, "prayeffect2.plist", false, "makeContinueMessage", 2},
+        OfferingCase{"bothAt90", 90, 3, "prayeffect.plist", false, "makeContinueMessage", 2}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct HairCase {
     const char* what;
@@ -173,18 +187,14 @@
     EXPECT_FALSE(gameBool("scissorsMode"));
     EXPECT_EQ(node(slot::scissors.tag), nullptr);
     EXPECT_EQ(allWithTag(slot::prayParticlesTag).back()->zOrder(), 57);
+    const std::int32_t finishedAt = now();
     play("up " + fx(3) + " " + y + "\nrun 3.9\n");
     EXPECT_EQ(savedOr("exe", 0), 0);
     play("run 0.3\n");
     EXPECT_GT(savedOr("exe", 0), 0);
     EXPECT_EQ(gameInt("hairCutCount"), 0);
-    EXPECT_TRUE(gameBool("lightOn"));
-    play("run 1.0\n");
-    EXPECT_FALSE(gameBool("lightOn"));
-    EXPECT_TRUE(node(slot::menuButtonTagBase + 2)->isVisible());
-    play("run 1.5\n");
-    EXPECT_EQ(posts["makeGoodMessage"], 1);
-    EXPECT_EQ(savedInt("dollState"), 0);
+    EXPECT_GE(savedInt("lastDollGaugeMaxTime"), finishedAt);  // refilled
+    playToTheReply("makeGoodMessage", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, HairCutCycleTest,
